Several thumbnail tests can pass while the behaviour they describe is broken. A failed slide is searched for leftovers of another picture at one pixel. A cleared outline is also judged by one pixel, and scrolling an outlined slide off the top never starts with its outline in view. The multiple-selection test cannot notice a Shift run that goes one slide too far, and the disabled-selection test adds up slide ids. The Assign test accepts any picture request. These tests should fail when the behaviour is wrong, without any change to the control.

The tests I want to repair share one fault: the condition they check is weaker than the sentence in their own comments. The control may be entirely correct, and I expect it is, but a regression in these places would go through unnoticed. I therefore treat this as a bug in the logic of the tests and leave the control alone.

The clearest case is the multiple-selection test. It toggles slide 5 on, later clicks slide 1, then clicks slide 4 with Shift, and expects five selected slides with slide 1 as the first. Suppose the run wrongly continued to slide 5. Slide 5 is already selected, so the count is still 5 and the first selected slide is still 1, and both checks pass.

Moving the separate slide from 5 to 6 removes that overlap. A correct run then gives slides 1, 2, 3, 4 and 6, which is still five slides, so the existing count stays valid. A run that goes one slide too far gives 1 to 6, which is six slides, and the test fails. I also compare the complete list of selected ids after each stage, because a count and a minimum do not say which slides are selected. The comment that mentions slide 5 has to change with the input.

The disabled-selection test has a similar weakness. Its handler adds each reported id to `clicks` and expects 4. If one release were reported twice, first as 0 and then as slide 4, the sum would still be 4. Recording the ids in a vector gives `{0, 4}` in that case, which differs from the expected `{4}`. The same test claims that switching to `ssmDisabled` drops a selection, yet it never confirms that the selection existed, so I assert a count of 1 before the switch.

The outline tests need more than single pixels. After the pointer leaves, the present test reads the pixel at `x0 + 2, y0 + 60`, which lies on the left side of slide 1. An outline has four sides, and a restore that missed the right or the bottom side would not be noticed there. Counting blue pixels over the whole client area covers every side without the test having to know where each side is drawn. I keep the existing pixel checks, since they also state that the cover colour is silver.

The scrolling test already counts blue pixels over the whole bitmap, but its loop has an ordering problem. It outlines slide 7 and scrolls to 1.0, which puts slide 7 below the view, and then scrolls to 9.0 from there. By the second step the outline has already left the view, so the test never scrolls a visible outline off the top. It also checks only `FocusedSlide` beforehand, so it would pass if no outline were ever drawn.

I replace the single strip with one new strip per route. One route keeps the present sequence of 1.0 followed by 9.0, and the other goes straight to 9.0. Before either route begins, the strip is updated and must contain at least one blue pixel. That assertion makes the later count of zero meaningful, because it shows that there was something to remove. Keeping the first route means that nothing the test covers today is lost.

For the failed slides, the present loop checks slides 2, 3 and 4 by one silver pixel 40 pixels left of and above the centre, plus a black number near the centre. A remnant of the red picture that does not reach that one pixel goes unseen. Counting red over the whole box of each slide closes this, and the count has to be 0.

There is a second weakness in that test: slides 2, 3 and 4 all fail in the same paint. Depending on the painting order, the slide painted just before a failing one may be another failing slide with no picture to leave behind. I could arrange the ids around the order the strip uses, but that would tie the test to a detail it is not about. Instead, a separate test lets only slide 3 fail and gives all the other slides a red picture, once for an untouched buffer, once for a throwing handler and once for a null buffer. Slide 1 is probably requested first, so whichever slide comes before slide 3 is red.

That test also requires some red in the boxes of slides 1, 2, 4, 5 and 6. Without this, an empty strip would satisfy the absence of red in slide 3. It also shows that one failure does not cost the other slides their pictures. Each case builds its own `Strip`, so no picture from an earlier case can influence the next one, and the case name goes into the failure message.

The Assign test compares the scroll position of `b` with that of `a`, which would also hold if both were still at the starting position of 1. A check that `a` is beyond 1 rules this out, since `a` is asked to scroll to slide 7. In the same way, finding no selection in `b` only means something if `a` has one. The last check merely requires `a.requested` not to be empty, so a single request for a wrong slide would pass. Both strips measure 400 x 400, so after Assign they should ask for the same slides in the same order. I record what `a` asks for in a repaint and require `b` to produce the same list.

Counting pixels is now needed in four tests, so it belongs in the `Strip` fixture, next to `Centre`. It takes an area and a colour and reads the control's bitmap directly. It does not trigger a paint itself, because an extra paint could add entries to `requested` and disturb tests that count requests. The caller therefore has to repaint or update first, and the comment on it says so. A second small function returns the box of a slide.

The box needs some care at its edges. `CalcSlideIndex` treats the far edge of a slide as part of it, so I make the rectangle one pixel wider than the slide size plus two margins. With the default size of 120 and margin of 7 this gives 135 pixels, which still leaves the gap to the next slide outside. Boxes in the lowest row can extend past the bottom of the strip. `Pixels` returns -1 outside the image, and that value matches neither red nor blue, so no clipping is necessary.

I considered comparing whole bitmaps against stored reference pictures, which would catch any stray pixel. That would also fix the frame shading and the font rendering, and these tests are not about either. Colour counts state the actual claim, for example that no blue remains, and they stay valid if the outline is drawn slightly differently.

None of the new expectations asks the control for behaviour that it does not already promise. They follow from the comments in these tests and from the documented meaning of the calls, such as a Shift click selecting the run from the slide clicked before. If one of them did fail, it would point to a real defect in the control rather than to a stricter reading of it. The checks that exist today remain, apart from the sum of ids, which becomes the stricter list comparison.

@@ -69,6 +69,25 @@
     strip.CalcSlidePos(s, x0, y0);
     const int half = strip.SlideMargin() + strip.SlideSize() / 2;
     return {x0 + half, y0 + half};
+  }
+  // The box of slide s with its far edges, which CalcSlideIndex counts as part of the slide.
+  TRect Box(int s) const
+  {
+    int x0 = 0, y0 = 0;
+    strip.CalcSlidePos(s, x0, y0);
+    const int side = strip.SlideSize() + 2 * strip.SlideMargin() + 1;
+    return Bounds(x0, y0, side, side);
+  }
+  // How many pixels of area have this colour. It reads the picture of the last paint and paints
+  // nothing itself, so that counting adds no requests; call Repaint or Update first.
+  int Count(const TRect& area, TColor colour)
+  {
+    const TCanvas& c = *strip.ControlBitmap()->Canvas();
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        n += c.Pixels(x, y) == colour;
+    return n;
   }
   TThumbnails strip{nullptr};
   std::vector<int> requested;
@@ -320,6 +339,7 @@
   for (int id : {2, 3, 4}) {
     const TPoint c = s.Centre(id);
     EXPECT_EQ(Pixel(s.strip, c.X - 40, c.Y - 40), clSilver) << id;
+    EXPECT_EQ(s.Count(s.Box(id), clRed), 0) << id;
     bool number = false;
     // The number counts as found if any pixel within 6 pixels of the centre is black.
     for (int dx = -6; dx <= 6; ++dx)
@@ -328,6 +348,37 @@
     EXPECT_TRUE(number) << id;
   }
   EXPECT_EQ(s.requested.size(), 6u);  // the throw stopped nothing
+}
+
+// Each way to fail is tried on slide 3 alone while all the others draw red, so that whichever
+// slide is painted just before it has a picture to leave behind.
+TEST(Thumbnails, FailedSlideKeepsNothingOfThePicturePaintedBeforeIt)
+{
+  auto red = Filled(100, 100, clRed);
+  struct Case {
+    const char* name;
+    std::function<void(TBitmap*&)> fail;
+  };
+  const Case cases[] = {
+      {"untouched buffer", [](TBitmap*&) {}},
+      {"throwing handler", [](TBitmap*&) { throw std::runtime_error("cannot read slide 3"); }},
+      {"null buffer", [](TBitmap*& buffer) { buffer = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    Strip s;
+    s.answer = [&](int id, TImageRequestProcessing& how, int&, TBitmap*& buffer) {
+      how = irpShowSlide;
+      if (id == 3)
+        c.fail(buffer);
+      else
+        buffer->Assign(red.get());
+    };
+    s.strip.Repaint();
+    EXPECT_EQ(s.Count(s.Box(3), clRed), 0) << c.name;
+    EXPECT_EQ(Pixel(s.strip, s.Centre(3).X - 40, s.Centre(3).Y - 40), clSilver) << c.name;
+    for (int id : {1, 2, 4, 5, 6})
+      EXPECT_GT(s.Count(s.Box(id), clRed), 0) << c.name << ", slide " << id;
+  }
 }
 
 // The strip frees only the bitmap it made; one the handler hands over stays the handler's.
@@ -425,32 +476,43 @@
   // Switching to ssmDisabled drops the selection already made. Later clicks select nothing, but
   // OnImageClick still receives slide 4.
   s.strip.SetSelectedSlide(2, true);
+  ASSERT_EQ(s.strip.NumSlidesSelected(), 1);
   s.strip.SetSlideSelectMode(ssmDisabled);
   EXPECT_EQ(s.strip.NumSlidesSelected(), 0);
-  int clicks = 0;
-  s.strip.OnImageClick = [&](TObject*, int, int, int id) { clicks += id; };
+  std::vector<int> clicked;
+  s.strip.OnImageClick = [&](TObject*, int, int, int id) { clicked.push_back(id); };
   s.strip.HandleMouseUp(mbLeft, 0, s.Centre(4).X, s.Centre(4).Y);
   EXPECT_EQ(s.strip.NumSlidesSelected(), 0);
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 TEST(Thumbnails, MultipleModeTogglesAndShiftSelectsARun)
 {
   Strip s;
   // A release alone is enough to act on. In multiple mode a plain click toggles one slide, and the
-  // Shift click runs from the last plain click, slide 1, to slide 4 while keeping slide 5, five in
-  // all.
+  // Shift click runs from the last plain click, slide 1, to slide 4 while keeping slide 6, five in
+  // all. Slide 5 stays free between them, so a run that goes one slide too far shows.
   s.strip.SetSlideSelectMode(ssmMultiple);
   auto click = [&](int id, TShiftState shift) { s.strip.HandleMouseUp(mbLeft, shift, s.Centre(id).X, s.Centre(id).Y); };
+  auto selected = [&] {
+    std::vector<int> ids;
+    for (int id = s.strip.Min(); id <= s.strip.Max(); ++id)
+      if (s.strip.GetSelectedSlide(id))
+        ids.push_back(id);
+    return ids;
+  };
   click(2, 0);
-  click(5, 0);
+  click(6, 0);
   EXPECT_EQ(s.strip.NumSlidesSelected(), 2);
+  EXPECT_EQ(selected(), (std::vector<int>{2, 6}));
   click(2, 0);
   EXPECT_FALSE(s.strip.GetSelectedSlide(2));
+  EXPECT_EQ(selected(), (std::vector<int>{6}));
   click(1, 0);
   click(4, ssShift);
-  EXPECT_EQ(s.strip.NumSlidesSelected(), 5);  // 1..4 and 5
+  EXPECT_EQ(s.strip.NumSlidesSelected(), 5);  // 1..4 and 6
   EXPECT_EQ(s.strip.FirstSelectedSlide(), 1);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(Thumbnails, SelectionFollowsTheRange)
@@ -532,8 +594,11 @@
   EXPECT_EQ(s.strip.FocusedSlide(), 0);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Pixel(s.strip, x0 + 2, y0 + 60), clSilver);
+  // The pixel above lies on the left side only; no side of the outline may stay.
+  EXPECT_EQ(s.Count(s.strip.ClientRect(), clBlue), 0);
   s.strip.Repaint();
   EXPECT_EQ(Pixel(s.strip, x0 + 2, y0 + 60), clSilver);
+  EXPECT_EQ(s.Count(s.strip.ClientRect(), clBlue), 0);
 }
 
 TEST(Thumbnails, TheWheelScrollsByRows)
@@ -562,23 +627,24 @@
 
 TEST(Thumbnails, AnOutlinedSlideScrolledOutOfViewLeavesNoMark)
 {
-  Strip s;
   // Slide 7 is outlined under the resting pointer. Scrolling it out of view in either direction
-  // must leave no blue pixel anywhere in the bitmap.
-  s.strip.SetFocusLinewidth(2);
-  s.strip.SetFirstThumbIx(5);
-  s.strip.HandleMouseMove(0, s.Centre(7).X, s.Centre(7).Y);
-  ASSERT_EQ(s.strip.FocusedSlide(), 7);
-  // Slide 7 moves below the view, slide 1 above it; the pointer rests.
-  for (double first : {1.0, 9.0}) {
-    s.strip.SetFirstThumbIx(first);
+  // must leave no blue pixel anywhere in the bitmap. At 1 slide 7 lies below the view, at 9 above
+  // it. Each route starts on a new strip with the outline in view, so that the second one moves a
+  // visible outline off the top.
+  const std::vector<double> routes[] = {{1.0, 9.0}, {9.0}};
+  for (const std::vector<double>& route : routes) {
+    Strip s;
+    s.strip.SetFocusLinewidth(2);
+    s.strip.SetFirstThumbIx(5);
+    s.strip.HandleMouseMove(0, s.Centre(7).X, s.Centre(7).Y);
+    ASSERT_EQ(s.strip.FocusedSlide(), 7);
     s.strip.Update();
-    const TCanvas& c = *s.strip.ControlBitmap()->Canvas();
-    int blue = 0;
-    for (int y = 0; y < s.strip.Height(); ++y)
-      for (int x = 0; x < s.strip.Width(); ++x)
-        blue += c.Pixels(x, y) == clBlue;
-    EXPECT_EQ(blue, 0) << first;
+    ASSERT_GT(s.Count(s.strip.ClientRect(), clBlue), 0);
+    for (double first : route) {
+      s.strip.SetFirstThumbIx(first);
+      s.strip.Update();
+      EXPECT_EQ(s.Count(s.strip.ClientRect(), clBlue), 0) << first << " of " << route.size() << " steps";
+    }
   }
 }
 
@@ -612,11 +678,19 @@
   EXPECT_EQ(b.SlideSize(), 80);
   EXPECT_EQ(b.ColorCover(), clYellow);
   EXPECT_EQ(b.OuterFrameStyle(), fsEngraved);
+  // a must have left the starting position, or two untouched strips would compare equal.
+  EXPECT_GT(a.strip.FirstThumbIx(), 1);
   EXPECT_EQ(b.FirstThumbIx(), a.strip.FirstThumbIx());
+  EXPECT_EQ(a.strip.NumSlidesSelected(), 1);
   EXPECT_EQ(b.NumSlidesSelected(), 0);
+  // Both strips are 400 x 400, so b asks for the slides that a shows.
+  a.requested.clear();
+  a.strip.Repaint();
+  const std::vector<int> shown = a.requested;
   a.requested.clear();
   b.Repaint();
   EXPECT_FALSE(a.requested.empty());  // b asks through a's handler
+  EXPECT_EQ(a.requested, shown);
 }
 
 }  // namespace
